The GNOME clipboard reads benchmark reports how many times a target reads a paste and when its latest read comes. It does not say when the first read comes or how long a target falls silent before asking again. Those times matter when choosing the restore's quiet time. Report both per application, as median and longest, along with how many pastes were read more than once.

For each paste, the loop walks the requests served after the keystroke, keeps the text ones, and reduces them to a count and the time of the last one. The counters built from that are the median number of reads, how many pastes were read at all, and the median and maximum of the last read. The moment of each earlier read is computed and then lost in the std::max, so the shape of the sequence never reaches the output.

That shape matters because the file's own comment says a target that asks again before it inserts must not be cut off. Take a paste read at 40, 45 and 900 ms, and another read at 890, 895 and 900 ms. Today both give a count of 3 and a last read of 900, although the first target is silent for 855 ms in the middle and the second is merely slow to start. With the new values the first paste gives a first read of 40 and a longest pause of 855, and the second gives 890 and 5. If the restore restarts its quiet time at each request, which is probably so but still has to be checked, the pause is the figure to compare with it. The last read remains the right figure for a wait counted from the keystroke.

I keep the first read separate from the pauses instead of treating the keystroke as an extra read. The delay before the first read covers the key's delivery and the application's reaction, while a pause is the target's own behaviour between two requests, and one merged number would hide which of them is large. X11Clipboard documents requests() as oldest first, so comparing each read with the running last one is enough and no sorting is needed. I take the longest pause within each paste, since the longest silence is the one a quiet time has to outlast, and then report the median and maximum over the pastes.

A paste with no text read contributes to none of the timing lists, as is already the case for the last read. A paste with a single read has a first and a last read at the same time but no pause, so it must not add a zero that would drag the median down. When no paste has a pause, median returns 0 and the maximum is 0 too, which could pass for an instant second read. A counter of the pastes read more than once settles that ambiguity. The emptiness check around std::max_element is now needed for three lists, so a small local lambda holds it.

The existing counter names and the values they carry stay the same, so earlier figures remain comparable, and the opening comment has to describe the new ones. There is no fixed expected timing to assert against a live desktop. What can be checked in any run is that the longest first read is not above the longest last read, and that the pastes read again never outnumber the pastes read.

@@ -4,7 +4,9 @@
 // the user's Ctrl+V goes to the application in front (Mutter's remote
 // desktop, as gnome-keys sends it), and every request the owner serves in
 // the next 4 s is counted. Per application: the reads per paste (median),
-// the latest read's time after the keystroke, median and longest. It is
+// the first and the latest read's time after the keystroke and, for a paste
+// read more than once, the longest pause from one read to the next, each as
+// the median and the longest over the pastes that have one. It is
 // what the restore waits on where no field can be read: its quiet time
 // must pass the latest read, and a target that asks again before it
 // inserts must not be cut off. Chromium and Firefox ESR run as their
@@ -102,7 +104,7 @@
   if (focused_pid() != app.pid()) return state.SkipWithError("the application never had the focus");
   std::this_thread::sleep_for(3s);  // its field ready for input: not measured
 
-  std::vector<double> reads, latest;
+  std::vector<double> reads, first_reads, latest, pauses;
   int n = 0;
   for (auto _ : state) {
     const std::string text = "dictation " + std::to_string(++n) + " ";
@@ -112,19 +114,36 @@
     for (const char* key : {"down ctrl", "tap v", "up ctrl"}) (void)(*keyboard)->send(key);
     std::this_thread::sleep_for(4s);  // every read a target may still make, where the X11 quiet time is 3 s
     int count = 0;
-    double last = -1;
-    for (const auto& request : (*clipboard)->requests()) {
+    double first = -1, last = -1, pause = 0;
+    for (const auto& request : (*clipboard)->requests()) {  // oldest first
       if (request.at < keystroke || !request.text) continue;
-      ++count;
-      last = std::max(last, std::chrono::duration<double, std::milli>(request.at - keystroke).count());
+      const double at = std::chrono::duration<double, std::milli>(request.at - keystroke).count();
+      if (count++ == 0) {
+        first = at;
+      } else {
+        pause = std::max(pause, at - last);
+      }
+      last = std::max(last, at);
     }
     reads.push_back(count);
-    if (last >= 0) latest.push_back(last);
+    if (count > 0) {
+      first_reads.push_back(first);
+      latest.push_back(last);
+    }
+    if (count > 1) pauses.push_back(pause);  // a single read has no pause: not a pause of 0
   }
+  const auto longest = [](const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  };
   state.counters["reads_median"] = median(reads);
   state.counters["pastes_read"] = static_cast<double>(latest.size());
+  state.counters["pastes_read_again"] = static_cast<double>(pauses.size());
+  state.counters["first_read_median_ms"] = median(first_reads);
+  state.counters["first_read_max_ms"] = longest(first_reads);
   state.counters["last_read_median_ms"] = median(latest);
-  state.counters["last_read_max_ms"] = latest.empty() ? 0 : *std::max_element(latest.begin(), latest.end());
+  state.counters["last_read_max_ms"] = longest(latest);
+  state.counters["read_pause_median_ms"] = median(pauses);
+  state.counters["read_pause_max_ms"] = longest(pauses);
 }
 BENCHMARK(ClipboardReadsAfterCtrlVOnGnome)
     ->ArgName("app")
